The startup report spells out the same output steps for each of its three figures: the format, the cast and the flush. Make the "name=value" line format live in one place, so the figures cannot drift apart, while the printed text stays exactly as it is.

The report writes three figures to standard error: `first-frame-ms`, `covers-hashed` and `rss-kib`. Each has its own `std::fprintf` call with its own format string and its own `static_cast<long long>`, which names outright the type that `%lld` expects, though `qint64` is already a typedef for it. The flush is written by hand too, once after the first figure and once after the last two. Whoever adds a figure has to repeat all of this, and a forgotten newline would spoil output that is probably read by a script.

I put the line format, the cast and the flush into one small function in the unnamed namespace, `printFigure`, which takes a name and a `qint64`. Each figure then becomes one call that shows only its name and where its value comes from. I prefer this to a single call that prints a list of figures, because the first figure is printed on the first frame and the other two follow from a timer three seconds later, so there is no one moment at which all three are known.

The values and their order must not move. `millisecondsSinceProcessStart()` is an argument, so it is still evaluated before anything is printed, in the directly connected handler. `coversHashed()` still runs and is printed before `residentKibibytes()` is called. The one small difference is that `covers-hashed` is now flushed before the resident memory is read, instead of together with `rss-kib`. That adds no text, and standard error is normally unbuffered anyway. The function holds no state, so calling it from the render thread and later from the timer needs no extra care.

For example, a first-frame time of 412 gives `first-frame-ms=412` and a newline under the present lines, and `printFigure("first-frame-ms", 412)` gives the same bytes. When the resident memory cannot be found, the value is -1 and both forms print `rss-kib=-1`. A test should pin down the three names, their order and the single newline after each value, since that text is what the header documents.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+// Prints one "name=value" line of the report on standard error, at once.
+void printFigure(const char *name, qint64 value)
+{
+    std::fprintf(stderr, "%s=%lld\n", name, static_cast<long long>(value));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void reportStartupWhenAsked(QQuickWindow &window, std::function<qint64()> coversHashed)
@@ -60,15 +67,13 @@
         [reported, coversHashed = std::move(coversHashed)] {
             if (reported->exchange(true))
                 return;
-            std::fprintf(stderr, "first-frame-ms=%lld\n", static_cast<long long>(millisecondsSinceProcessStart()));
-            std::fflush(stderr);
+            printFigure("first-frame-ms", millisecondsSinceProcessStart());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [coversHashed] {
                     QTimer::singleShot(3000, [coversHashed] {
-                        std::fprintf(stderr, "covers-hashed=%lld\n", static_cast<long long>(coversHashed()));
-                        std::fprintf(stderr, "rss-kib=%lld\n", static_cast<long long>(residentKibibytes()));
-                        std::fflush(stderr);
+                        printFigure("covers-hashed", coversHashed());
+                        printFigure("rss-kib", residentKibibytes());
                     });
                 },
                 Qt::QueuedConnection);
